The animation benchmark only measures soldiers who hold one stance, so a slowdown in the frames where animators change state would go unnoticed. Report a separate instruction figure and timing for ten soldiers who regularly crouch and stand up, keeping the existing figure as it is.

The callgrind child measures one part, `anim_soldiers10_instr`, and that part calls `Frame(soldiers)` with nothing changing between iterations. `BM_AnimFrame10` does the same for wall-clock time. The soldiers come from `Prepare`, which probably lets them settle first, so both results describe steady playback. An animator's parameters drive its transitions, and during a transition a layer has two states to blend. That extra work is therefore probably missing from both results.

I want a second workload next to the steady one. Changing stance inside `Frame` would be shorter, but it would alter what `anim_soldiers10_instr` means and break comparison with earlier values. Calling `CrossFade` directly would force a blend but bypass the condition checks that a real stance change goes through. Flipping the `crouch` parameter is closer to what the game does. Whether `crouch` starts a transition for each soldier depends on the controller data, so that still has to be checked, particularly for soldiers who are sprinting.

The flip happens when `frame % kStanceFrames` is 0, and `kStanceFrames` is half of `kMeasuredFrames`. At frame 0, a soldier whose `crouch` is false gets true before the tick; at frame 1 the remainder is 1 and the value stays. At frame `kStanceFrames` it returns to false. For an even `kMeasuredFrames`, any run of that many consecutive frames contains exactly two flips, so the figure includes both directions and leaves the parameter as it found it. Today neither frame would touch `crouch`.

In the child, the new part has to run after the steady one, so that the steady part still starts from the same soldiers. The parent prints only the names it is given, so the new name must be in that list as well as in the child. The opening comment describes the figures and needs the new entry. No assertion on a count makes sense here; a useful check is that both figures are printed and that `IsInTransition` becomes true after a flip.

@@ -1,6 +1,7 @@
 // Figures of the animation module.
 //   anim_soldiers10_instr: instructions for one frame of animator, rig and inverse kinematics
 //   for ten soldiers (the animation system's tick after the game has fed the parameters).
+//   anim_stance10_instr: the same while the ten soldiers keep crouching and standing up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,6 +118,25 @@
 }
 BENCHMARK(BM_AnimFrame10);
 
+// Frames between stance changes: one change each way falls within the measured frames.
+constexpr int kStanceFrames = kMeasuredFrames / 2;
+
+// A frame before which, once every kStanceFrames, each soldier crouches or stands up.
+void StanceFrame(std::vector<Soldier>& soldiers, int frame) {
+    if (frame % kStanceFrames == 0)
+        for (Soldier& s : soldiers)
+            s.anim->SetBool("crouch", !s.anim->GetBool("crouch"));
+    Frame(soldiers);
+}
+
+void BM_AnimStance10(benchmark::State& state) {
+    std::vector<Soldier> soldiers = Prepare();
+    int frame = 0;
+    for (auto _ : state)
+        StanceFrame(soldiers, frame++);
+}
+BENCHMARK(BM_AnimStance10);
+
 }  // namespace
 }  // namespace kravix
 
@@ -129,9 +149,13 @@
     }
     if (bench::IsCallgrindChild(argc, argv)) {
         bench::MeasurePart("anim_soldiers10_instr", kMeasuredFrames, [&] { Frame(soldiers); });
+        int frame = 0;
+        bench::MeasurePart("anim_stance10_instr", kMeasuredFrames,
+                           [&] { StanceFrame(soldiers, frame++); });
         return 0;
     }
-    bench::PrintInstructionFigures(bench::RunPartsUnderCallgrind(), {"anim_soldiers10_instr"});
+    bench::PrintInstructionFigures(bench::RunPartsUnderCallgrind(),
+                                   {"anim_soldiers10_instr", "anim_stance10_instr"});
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
